NamedMutex can let two processes own the same name when its lock file is cleaned away. Taking a lock file left over from an earlier run does not refresh its age, so a cleaner that removes old temporary files may delete it soon after a new process takes it. If the file is deleted or replaced between opening and locking, the constructor still reports Acquired for a file that no longer has that path. Taking the mutex should make the lock file count as recently used, and Acquired should require that the locked file is still the one at the path. The constructor must still never wait.

The constructor opens the path from lockFilePath, checks that the result is a regular file of the effective user, and calls flock with LOCK_EX | LOCK_NB. When flock succeeds, state_ becomes Acquired straight away. This treats the lock on the open descriptor as if it were a lock on the name. In fact flock locks the file behind the descriptor, and the path can lead to a different file, or to none, by the time the lock is granted.

That matters because the lock file can live in a folder under the shared temporary folder when XDG_RUNTIME_DIR is not usable. Systems commonly sweep that place and delete files whose times are older than some limit. The single-instance check at application startup relies on this class, so a lost lock file probably means two running instances that each believe they are alone.

The first cause is the age of the file. The open call has O_CREAT but no O_TRUNC, and nothing is written, so opening a lock file that already exists leaves its modification time alone. Suppose an earlier run made the file 20 days ago and the cleaner's limit is 10 days. Today a process opens it, flock succeeds, and the file still looks 20 days old. A cleaner that goes only by age may remove it minutes later. The next process then creates a new file at the same path, locks that one without conflict, and also reports Acquired.

The second cause is the gap between open and flock. Say process A opens the file with inode 41 and the cleaner unlinks it before A calls flock. Process B then creates inode 42 at the same path and locks it. A's flock on inode 41 also succeeds, since nobody else holds that inode, and both processes end up as Acquired. With a comparison after the lock, A sees that the path leads to inode 42, drops inode 41 and tries again. Its flock on inode 42 then fails with EWOULDBLOCK, and A correctly reports AlreadyExists.

For the first cause I call futimens with a null times argument once the lock is held. That sets the access and modification times to the present, so the 20-day-old file becomes a fresh one. It works on the descriptor, so it cannot touch some other file that has meanwhile appeared at the path. I ignore its result: the lock itself is valid even if the times cannot be set, and refusing to start for that reason would be worse than the present behaviour. It does not renew the times later on, so a process that runs longer than the cleaner's limit is a separate matter that would need periodic work from its owner.

For the second cause I compare st_dev and st_ino of the open file, which the ownership check has already read into info, with what lstat finds at the path. lstat fits because the open uses O_NOFOLLOW, so a symbolic link at the path is never our file. Checking only whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed away and replaced. The refresh comes before the comparison, so that a sweep starting after the comparison already sees the new times.

When the comparison fails, reporting Failed at once would be simple but unhelpful, because the mutex is probably free and a second attempt would get it. So the sequence becomes a loop that starts again from lockFilePath. Starting there also covers the folder being swept between its creation and the open: the open then fails with ENOENT, and the next attempt makes the temporary folder anew. Any other open error still ends in Failed at once, as it does today.

The header promises that the constructor never waits, so the loop has no sleep and LOCK_NB stays. I also bound it at eight attempts, so that something that keeps deleting the file cannot hold up startup. After the last attempt fd_ is -1 and state_ still has its initial value, Failed. If the runtime folder named by the environment does not exist, the constructor makes eight quick failing opens instead of one, with the same Failed result.

The ordinary results stay the same. A lock held by another process still gives AlreadyExists on the first EWOULDBLOCK, and errno is still read before close. A file of another user or a non-regular file is still closed and refused without another attempt. The visible differences are that acquiring the mutex updates the times of the lock file, and that a vanished file leads to another attempt rather than a hollow Acquired.

A test can pin down the first part without any race: create the lock file, set its times far into the past, construct a NamedMutex, then check that it is Acquired and that the modification time is recent. It should also check that a second NamedMutex of that name reports AlreadyExists while the first is held. The gap between open and flock is hard to hit on purpose without a hook, and I would not add one to the class for that. A useful neighbouring case is to delete the lock file after a release and confirm that the next NamedMutex is Acquired and that a file exists at the path again.

@@ -26,6 +26,16 @@
     return ok;
 }
 
+// How often the lock file is opened anew when it vanishes while it is being taken.
+constexpr int kMaxLockAttempts = 8;
+
+// Whether the path still leads to this very file; false once it was removed or replaced.
+bool isFileAtPath(const std::string& path, const struct stat& file) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == file.st_dev &&
+           current.st_ino == file.st_ino;
+}
+
 } // namespace
 
 std::string privateLockFolder() {
@@ -50,26 +60,42 @@
 }
 
 NamedMutex::NamedMutex(std::string_view name) {
-    const std::string path = lockFilePath(name);
-    if (path.empty())
-        return;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0)
-        return;
-    // A lock file that another user made is never used: its owner could hold it forever.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const std::string path = lockFilePath(name);
+        if (path.empty())
+            return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd_ < 0) {
+            // The folder was cleaned away after it was made: the next attempt makes it again.
+            if (errno == ENOENT)
+                continue;
+            return;
+        }
+        // A lock file that another user made is never used: its owner could hold it forever.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            state_ = errno == EWOULDBLOCK ? State::AlreadyExists : State::Failed;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // A file left by an earlier run keeps its old times when it is opened; fresh ones keep
+        // a cleaner of old temporary files from removing it. The lock holds without them too.
+        ::futimens(fd_, nullptr);
+        // The lock is on the open file, not on its path: when the file was removed or replaced
+        // before it was locked, another process can lock the new one, so this lock is void.
+        if (isFileAtPath(path, info)) {
+            state_ = State::Acquired;
+            return;
+        }
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::Acquired;
-        return;
-    }
-    state_ = errno == EWOULDBLOCK ? State::AlreadyExists : State::Failed;
-    ::close(fd_);
-    fd_ = -1;
 }
 
 NamedMutex::~NamedMutex() {
